The pose service tests stop short of several limits the services promise. No height case stands over the edge that closes a volume's outline, sinks below part of the floor, or uses a volume away from the origin. Near-miss camera suffixes and names at the length limit go unchecked. The camera-less screen position is checked only for a point pose with positive coordinates. Nothing shows that a character model keeps a derived animation when its model changes. Please cover these cases, so that a regression there is caught, and let a failing height case identify its point fully.

The height table asks `heightAbove` for a number of points and ranges, and its last row is the point (0, 0, 1.5) with the range from -0.1 to 1000. The header describes the floor as a fan of triangles from the outline's edges to the pose's position, with the outline closing from the last corner to the first. That closing edge is the one a loop over neighbouring corners most easily forgets. A row for it belongs in this table, because the table already carries point, range and expected height.

For the closing edge I use the point (0, 0, -1.5) with the range -0.5 to 1.5. Both corners of that edge lie 0.3 below the point and the centre lies 2.0 below it, so the expected height is 0.3. If the closing triangle were skipped, the result would be twice the lower bound, -1.0, and the row would fail. Today no row at z -1.5 exists, so such a mistake could pass this table.

The range also deserves rows where it cuts through a triangle's corners. At (1.5, 1, 0) the three heights are 1.3, 1.8 and 3.0, and with an upper bound of 1.5 only the first is inside, so 1.3 is expected. At (1.5, -1, 0) the heights are -0.7, -0.2 and 1.0. With a lower bound of -0.5 the smallest one in range is -0.2, not -0.7. That second row separates taking the smallest height inside the range from taking the smallest height and then testing it.

The answer for a point over no triangle is documented as twice the lower bound, not as a fixed -1. A row at (5, 0, 0) with a lower bound of -0.1 therefore expects -0.2. A hard-coded -1.0 would fail there, while it would agree with any miss that uses a lower bound of -0.5.

The failure message of the table prints only x and y of the point. The row at z 1.5 and the new row at z -1.5 both have x and y equal to 0, so a failure would print the same text for either. The rows at (5, 0, 0) would also differ only in their ranges. I extend the message with z and the lower bound, which leaves the check itself alone and makes each of these failures identifiable.

The table uses one volume around the origin, and a volume that stands elsewhere needs its own small test. I move the centre and every corner by 16 along x and -8 along z and leave the heights as they are. The point (17.5, 0, -8) must then give 0.3, and (1.5, 0, 0), which is no longer over the floor, must give -1.0. I move the square horizontally only, because a vertical shift such as 5 would add rounding to the 0.3 that `EXPECT_FLOAT_EQ` might not tolerate. The horizontal offsets are whole numbers, so the corner coordinates stay exact.

For cameras, the header says that the kind is the suffix of the name, with 0 for none. The useful negatives are names that almost carry a suffix: the empty name, "line" without its dot, "hallfixed", "hall.lines" and a name ending in a bare dot. All of them should give 0. I put them in a test of their own with a plain loop, since they share one expectation and need no table of kinds. I leave out upper-case suffixes, because the documented contract does not say how they are treated.

The name length interacts with the kind, because `setName` keeps at most 127 characters. A name of 122 letters "h" followed by ".line" has exactly 127 characters, so it must be stored whole and give kind 2. With one more "h" in front, the stored name ends in ".lin" and the kind must be 0. I compare the stored text as well as the kind, so a failure shows whether the cut or the suffix search is wrong. A final short name, "hall.pair", checks that the long text does not linger behind a new one. Building these names needs `std::string`, so I include its header directly instead of relying on another header to bring it in.

The screen position test ends with x 3 and y 4 for a point pose. A camera pose is a better second subject, because it holds two matrices, `matrix` and `pose2`, and only the first is its position. I place the first at (-6, -0.5, 2) and the second at (7, 8, 9) and expect -6 and -0.5. This catches both a read of the wrong matrix and any clamping of negative coordinates to a screen range. It can follow in the same test, since it checks the same rule without a camera.

The direct calls of `deriveCharacterAnimation` end with "fish", which empties the buffer. What they do not pin down is that a found animation is written, first into an empty buffer and then over a value already there. Calling it with "guard" and then "monk_old" on the same buffer should give "guard.stay" and then "monk_old.speak". The second result replaces the first, so this also shows that the function itself keeps nothing back.

The model pose behaves differently, and that contrast deserves a test. Probably `setObjectName` derives an animation only while the pose has none, so one derived for "chr_guard" should survive a change to "chr_monk_old", "chr_fish" or "chr_zebra". The "fish" step matters most, because a direct derivation for that name clears its output. Once the animation is emptied through `setAnimation`, the next change to "chr_monk_old" should give "monk_old.speak". I pass false for the refresh argument throughout, so that no scene object should be involved.

I considered extending the group listing with model deletion too, but the result of deleting a model probably depends on whether the scene is pushed, and that is not a matter of the pose services. All the cases here rest on the documented contracts and on plain arithmetic. They need no change to the program, and every existing check keeps its condition. Only the message of the height table differs, and only when a row fails.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "core/StringHelper.h"
 #include "core/VectorArray.h"
@@ -43,9 +44,18 @@
         // The sound areas' range takes the centre's height too.
         {{1.5f, 0, 0}, -0.1f, 1000.0f, 0.3f},
         {{0, 0, 1.5f}, -0.1f, 1000.0f, 0.3f},
+        // Over the edge that closes the outline from its last corner to the first.
+        {{0, 0, -1.5f}, -0.5f, 1.5f, 0.3f},
+        // One corner within the range is enough: they are 1.3, 1.8 and 3.0 below.
+        {{1.5f, 1, 0}, -0.5f, 1.5f, 1.3f},
+        // Sunk into the floor: of -0.7, -0.2 and 1.0 the first is out of the range.
+        {{1.5f, -1, 0}, -0.5f, 1.5f, -0.2f},
+        // The answer over no triangle follows the lower bound.
+        {{5, 0, 0}, -0.1f, 1000.0f, -0.2f},
     };
     for (const Case& c : cases)
-        EXPECT_FLOAT_EQ(volume.heightAbove(c.point, c.min, c.max), c.expected) << c.point.x << "," << c.point.y;
+        EXPECT_FLOAT_EQ(volume.heightAbove(c.point, c.min, c.max), c.expected)
+            << c.point.x << "," << c.point.y << "," << c.point.z << " from " << c.min;
 
     Q7Pose_Volume empty;
     EXPECT_FLOAT_EQ(empty.heightAbove({0, 0, 0}, -0.5f, 1.5f), -1.0f);
@@ -54,6 +64,20 @@
     flat.matrix = Matrix43::identity();
     flat.polygon.items = {{0, -0.2f, 0}, {0, -0.4f, 0}, {0, -0.3f, 0}};
     EXPECT_FLOAT_EQ(flat.heightAbove({0, 0, 0}, -0.5f, 1.5f), -1.0f);
+}
+
+TEST(PoseServices, HeightAboveTheFloorOfAVolumeAwayFromTheOrigin)
+{
+    // The whole square moved sideways; its heights stay.
+    Q7Pose_Volume volume;
+    makeSquareVolume(volume);
+    volume.matrix.translation() = {16, -2.0f, -8};
+    for (auto& corner : volume.polygon.items) {
+        corner.x += 16;
+        corner.z -= 8;
+    }
+    EXPECT_FLOAT_EQ(volume.heightAbove({17.5f, 0, -8}, -0.5f, 1.5f), 0.3f);
+    EXPECT_FLOAT_EQ(volume.heightAbove({1.5f, 0, 0}, -0.5f, 1.5f), -1.0f);
 }
 
 TEST(PoseServices, CameraKindIsTheSuffixOfTheName)
@@ -73,6 +97,28 @@
     }
 }
 
+TEST(PoseServices, CameraKindNeedsTheWholeSuffix)
+{
+    Q7Pose_Camera camera;
+    for (const char* name : {"", "line", "hallfixed", "hall.lines", "hall."}) {
+        camera.setName(name);
+        EXPECT_EQ(camera.cameraKind(), 0) << name;
+    }
+    // The longest name a pose keeps, 127 characters, still has its suffix.
+    const std::string longest = std::string(122, 'h') + ".line";
+    camera.setName(longest);
+    EXPECT_STREQ(camera.name, longest.c_str());
+    EXPECT_EQ(camera.cameraKind(), 2);
+    // One character more cuts the suffix short.
+    const std::string tooLong = "h" + longest;
+    camera.setName(tooLong);
+    EXPECT_STREQ(camera.name, tooLong.substr(0, Q7Pose::NameSize - 1).c_str());
+    EXPECT_EQ(camera.cameraKind(), 0);
+    // Nothing of the long name stays behind a short one.
+    camera.setName("hall.pair");
+    EXPECT_EQ(camera.cameraKind(), 3);
+}
+
 TEST(PoseServices, WithoutACameraTheScreenPositionIsTheWorldPosition)
 {
     Q7Pose_Point point;
@@ -82,6 +128,15 @@
     Q7Pose::getScreenPosition(point, x, y);
     EXPECT_EQ(x, 3.0f);
     EXPECT_EQ(y, 4.0f);
+    // Below zero too; a camera pose stands at its first matrix, not its second.
+    Q7Pose_Camera camera;
+    camera.matrix = Matrix43::identity();
+    camera.matrix.translation() = {-6, -0.5f, 2};
+    camera.pose2 = Matrix43::identity();
+    camera.pose2.translation() = {7, 8, 9};
+    Q7Pose::getScreenPosition(camera, x, y);
+    EXPECT_EQ(x, -6.0f);
+    EXPECT_EQ(y, -0.5f);
 }
 
 using PoseNames = posetest::PoseScene;
@@ -137,6 +192,30 @@
     EXPECT_STREQ(kept, "kept");
     deriveCharacterAnimation("fish", kept);
     EXPECT_STREQ(kept, "");
+    // An animation found is written, also over the one before.
+    deriveCharacterAnimation("guard", kept);
+    EXPECT_STREQ(kept, "guard.stay");
+    deriveCharacterAnimation("monk_old", kept);
+    EXPECT_STREQ(kept, "monk_old.speak");
+}
+
+TEST_F(PoseNames, ACharacterModelKeepsItsDerivedAnimationUntilItIsCleared)
+{
+    Q7Pose_Model pose;
+    pose.setName("p");
+    pose.setAnimation("", false);
+    pose.setObjectName("chr_guard", false);
+    EXPECT_STREQ(pose.animation, "guard.stay");
+    for (const char* model : {"chr_monk_old", "chr_fish", "chr_zebra"}) {
+        SCOPED_TRACE(model);
+        pose.setObjectName(model, false);
+        EXPECT_STREQ(pose.getObjectName(), model);
+        EXPECT_STREQ(pose.animation, "guard.stay");
+    }
+    // Once cleared, the next model names it again.
+    pose.setAnimation("", false);
+    pose.setObjectName("chr_monk_old", false);
+    EXPECT_STREQ(pose.animation, "monk_old.speak");
 }
 
 } // namespace
